The quick-input menu box on the "其它" page takes a pipe-separated text, and a fixed hint is the only help with its format. If someone forgets the leading "|" or leaves an empty item in the middle, part of the menu silently drops out, and the page gives no sign of it. While the text is being typed, the page should show how many items the menu will have and what they are called, and say when some of the text will not appear. A long menu may show just its first names. What the page stores must stay the same.

The quick-input group on this page consists of a caption, a `QPlainTextEdit` for the menu text, two radio buttons and a hint. The hint asks the user to separate items with "|" and gives “|内科|外科|妇产科|” as the example. Nothing in the group reacts to what is typed, so a text that breaks the format looks just as acceptable as one that follows it.

The format is easy to get wrong because of how pipe lists are read in this program. `ListedItems` in the menu data module returns items 1, 2 and so on up to the first empty one, which is how the menu lists show them. Whatever stands before the first pipe is item 0 and is never returned, and an empty item ends the list. `AllItems` starts at item 1 too, but keeps the empty items. I expect the quick-input popup to read the page's text through `ListedItems`; that still has to be checked, but the hint's example has exactly the shape that function expects.

Two inputs show the gap. For "内科|外科", the first name is item 0, so the menu offers just 外科. For "|内科||外科|", the list stops at the empty item and offers just 内科. In both cases the page currently shows the same static hint as for a correct text, and the user finds out later, when a choice is missing from the menu.

I want a read-only label under the hint that shows the result of the real parsing. With it, "内科|外科" gives 共1项：“外科”。 followed by a sentence saying that the text does not begin with "|" and that its first item will not appear. "|内科||外科|" gives 共1项：“内科”。 followed by a sentence about the content after an empty item. The hint's own example gives three names and no warning.

One alternative is to refuse such a text in `ApplyWidget`, since a page may return false to stay showing. That would turn texts that are accepted today into errors, and a responder that answers OK over one of them would be asked again until the sheet is cancelled. Another is to repair the text by adding the missing pipe, but that changes what gets stored without the user asking for it. A preview leaves the decision with the user and the stored text alone.

I also don't want a second parser in this file. The label takes its names from `ListedItems`, so it cannot disagree with the other places that use that function. To find text lost after a gap, I walk `AllItems` from the position where `ListedItems` stopped and look for a non-empty entry. A plain trailing pipe, or a text that is just "|", therefore raises no false warning, because whatever remains there is empty. The missing leading pipe is a check on the first byte, which is safe in code page 936 because "|" is never the first byte of a double-byte character.

The text goes through `A(menuText->toPlainText())` before it is parsed, and the names go back through `Q`. The preview thus works on the editor's own code page 936 bytes, so a character with no place in that code page is previewed as it comes out of the conversion, not as it was typed. The label is filled once when the page is built and again on every `textChanged`, so an existing menu is described as soon as the page opens. An empty box yields an empty label, because a missing menu is not a mistake.

The label itself needs some care. A `QLabel` guesses whether its text is rich text, so an item such as "<b>" could vanish into markup; I set the format to `Qt::PlainText`. Word wrap keeps a long line from widening the sheet. The names stop at `kMaxPreviewItems`, which is 8, and the total still counts every item, with 等 marking that more follow. A name typed across a line break is put on one line with `simplified()`, in the preview alone.

The label joins the list of controls that share the `m_showQuickInput` switch, so it appears and disappears with the rest of the group. `ApplyWidget` takes nothing from it, and I say so in the comment above `CreateWidget`, which explains why hidden controls are built at all. The connection uses the label as its context object, so it ends if the label is destroyed first.

A test should build the page with `m_menuText` set to the hint's example and find the label by its object name, `menuPreview`. It should then set the two faulty texts on the `menuText` box and check both the count and the warning. It should also cover an empty text, a menu of nine items, which names eight but counts nine, and an item that looks like markup. Last, it should apply the widget after one of the faulty texts and expect `m_menuText` to come back exactly as typed.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +48,9 @@
 // A responder that keeps answering OK over refused entries is asked this often at most; the sheet is then
 // cancelled.
 constexpr int kMaxResponderRounds = 64;
+
+// The preview of a quick-input menu names this many items at most; its count still covers all of them.
+constexpr size_t kMaxPreviewItems = 8;
 
 QCheckBox* MakeCheck(QWidget* parent, const char* name, const QString& text, int value) {
   auto* check = new QCheckBox(text, parent);
@@ -68,6 +72,35 @@
     case Qt::PartiallyChecked: return 2;
     default: return 0;
   }
+}
+
+// Describes the menu that a quick-input text (code page 936) gives: the number of items and their names, then
+// a warning for text that becomes no item. An empty text gives an empty description.
+QString MenuPreview(const std::string& menuText) {
+  if (menuText.empty()) return QString();
+  const std::vector<std::string> items = ListedItems(menuText);
+  QString preview;
+  if (items.empty()) {
+    preview = QStringLiteral("没有可选的菜单项。");
+  } else {
+    QStringList names;
+    for (size_t i = 0; i < items.size() && i < kMaxPreviewItems; ++i)
+      names << QStringLiteral("“%1”").arg(Q(items[i]).simplified());
+    preview = QStringLiteral("共%1项：").arg(static_cast<int>(items.size())) + names.join(QStringLiteral("、"));
+    if (items.size() > kMaxPreviewItems) preview += QStringLiteral("等");
+    preview += QStringLiteral("。");
+  }
+  // What stands before the first pipe is item 0, which the menu never lists.
+  if (menuText.front() != '|') preview += QStringLiteral("内容没有以“|”开头，开头的一项不会出现在菜单中。");
+  // The menu ends at the first empty item, so any text found further on is lost.
+  const std::vector<std::string> all = AllItems(menuText);
+  for (size_t i = items.size(); i < all.size(); ++i) {
+    if (!all[i].empty()) {
+      preview += QStringLiteral("空的菜单项后面的内容不会出现在菜单中。");
+      break;
+    }
+  }
+  return preview;
 }
 
 }  // namespace
@@ -196,7 +229,8 @@
 COtherAttriPage::COtherAttriPage() : CPropertyPage(Ansi("其它")) {}
 
 // Hidden controls are built as well, because ApplyWidget reads every one of them without a null
-// check. A hidden field thus hands back the value it was given.
+// check. A hidden field thus hands back the value it was given. The menu preview is only for reading:
+// ApplyWidget takes nothing from it.
 QWidget* COtherAttriPage::CreateWidget() {
   auto* widget = new QWidget;
   auto* layout = new QVBoxLayout(widget);
@@ -235,7 +269,15 @@
   append->setObjectName(QStringLiteral("appendInput"));
   (m_inputMode == 1 ? replace : append)->setChecked(true);
   auto* hint = new QLabel(QStringLiteral("注：请用“|”间隔每个菜单子项，如“|内科|外科|妇产科|”。"), widget);
-  for (QWidget* control : std::initializer_list<QWidget*>{menuLabel, menuText, replace, append, hint}) {
+  // Follows the text as it is typed. The format is fixed to plain text because an item may look like markup.
+  auto* preview = new QLabel(widget);
+  preview->setObjectName(QStringLiteral("menuPreview"));
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  auto showPreview = [menuText, preview] { preview->setText(MenuPreview(A(menuText->toPlainText()))); };
+  showPreview();
+  QObject::connect(menuText, &QPlainTextEdit::textChanged, preview, showPreview);
+  for (QWidget* control : std::initializer_list<QWidget*>{menuLabel, menuText, replace, append, hint, preview}) {
     control->setVisible(shown(m_showQuickInput));
     layout->addWidget(control);
   }
